A validated parse copies the full text of comments and processing instructions into libxml2's own nodes, although validation never reads that text. A document with long comments, or many in a row under one open element, therefore holds them twice in memory. Validated parses should stop paying for this, while our tree still receives every comment and instruction in full and validation accepts, refuses and reports as before.

In a validated parse, `OnComment` and `OnInstruction` hand each event to libxml2 with its complete text whenever `OursInContent` is true, and then hand the same event to our tree. `OursInContent` only asks whether the target is ours and whether the parser is outside the subset. As a result, libxml2 builds one full node per comment or instruction, including those before and after the document element. The header comment promises that what the checks no longer read is freed as the parse goes. However, the children of an open element stay until that element ends, so a long run of comments directly under the root is held in full for most of the parse.

The text is wasted, but the node is not always. As I understand libxml2's checks, an element declared EMPTY is refused as soon as it has any child, a comment included. A comment also separates the text before it from the text after it, and the message for wrong content probably names each non-blank text node. Dropping these nodes entirely would therefore risk accepting an invalid document or changing a message. What I can drop is the comment text, the instruction data, and any comment or instruction whose preceding sibling is already one of the two, because one node is enough to occupy the element and to separate the text.

Outside the document element the parser's `node` is null, and no content model applies there, so `NeedsMarker` answers false. Our tree's handlers stay unconditional and still receive the original text. The subset and nested parses keep the conditions they have today. I leave character data and CDATA sections alone: blankness matters for text, and libxml2 probably also enforces a length limit while it gathers them, so shortening either could change what is refused.

Take `<a><!--one--><!--two--></a>`. Today libxml2 gets two comment nodes under `a`, holding "one" and "two". With the new check it gets one comment node holding an empty string, because the second comment finds a comment as `last`. If `a` is declared EMPTY, it still has a child and is still refused. For `<a>x<!--c-->y</a>`, `last` is the text "x" when the comment arrives, so a node is still made and "x" and "y" remain two text nodes. Only the "c" is missing from libxml2's copy, and our tree has it in both cases.

Tests should pin down that an EMPTY element containing only a comment, or only an instruction, is still refused, and that mixed text around a comment gives the same validation message as before. They should also check that consecutive comments, and those before and after the root, all appear in our tree with their text. `QIRXMLBuilder.cpp` passes `context->myDoc` to `ReleaseNodes` after the parse. It still has to be checked that it reads no comments from that document itself, though I expect it only wants the document type.

@@ -6,7 +6,8 @@
 // libxml2 validates as it builds its own tree, reading its own nodes: a validated parse lets it
 // build them beside ours with the very calls its tree parser makes, so that it accepts, refuses
 // and reports exactly as that parser does. What its checks no longer read is freed as the parse
-// goes, so its tree never grows beyond the open elements and their children.
+// goes, so its tree never grows beyond the open elements and their children. Comments and
+// instructions, whose text no check reads, are only marked in it (see NeedsMarker).
 
 namespace QIRXMLSaxTree {
 
@@ -101,21 +102,31 @@
   TreeHandlers().cdataBlock(iContext, iText, iSize);
 }
 
+// Whether libxml2 needs a node for the comment or instruction being read. Its checks read only
+// that there is one: an element declared EMPTY may hold neither, and either one parts the text
+// around it into two nodes. One that directly follows another adds nothing to that, and no
+// check reads those outside the document element.
 // Those of the subset and of nested parses reach libxml2 through our tree's handlers.
-bool OursInContent(void* iContext)
+bool NeedsMarker(void* iContext)
 {
-  return TargetOf(iContext) && !static_cast<xmlParserCtxtPtr>(iContext)->inSubset;
+  if (!TargetOf(iContext)) return false;
+  const xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(iContext);
+  if (context->inSubset || !context->node) return false;
+  const xmlNode* last = context->node->last;
+  return !last || (last->type != XML_COMMENT_NODE && last->type != XML_PI_NODE);
 }
 
 void OnComment(void* iContext, const xmlChar* iText)
 {
-  if (OursInContent(iContext)) xmlSAX2Comment(iContext, iText);
+  // The text goes to our tree alone.
+  if (NeedsMarker(iContext)) xmlSAX2Comment(iContext, BAD_CAST "");
   TreeHandlers().comment(iContext, iText);
 }
 
 void OnInstruction(void* iContext, const xmlChar* iTarget, const xmlChar* iData)
 {
-  if (OursInContent(iContext)) xmlSAX2ProcessingInstruction(iContext, iTarget, iData);
+  // The data goes to our tree alone.
+  if (NeedsMarker(iContext)) xmlSAX2ProcessingInstruction(iContext, iTarget, nullptr);
   TreeHandlers().processingInstruction(iContext, iTarget, iData);
 }
 
